The agency pack makes FAQ and Article JSON-LD for a limited number of pages, and says nothing when a crawl has more fitting pages than that. The files simply stop, so whoever hands the pack over cannot tell that pages with questions and answers, or with enough text for an Article, were passed over. When one of these two limits leaves fitting pages out, the pack's reasons for what is not included should state the limit, which pages it favours and how many more fitting pages got nothing. The files that are made must stay the same.

The pack tells the user what it leaves out through `skipped`, and its README is built from the same reasons. For JSON-LD there is one such reason today, and it is given only when `any_schema` is false, that is, when no schema file was made at all. The case where some pages get a file and other equally suitable pages do not has no reason of its own.

That case comes from the two page limits. `kFaqPages` is 20 and `kArticlePages` is 10, and each loop starts with a check that breaks as soon as `tried` reaches its limit. The break is right for the files, but it also throws away the knowledge that there was more to do. After the loop, nothing distinguishes a crawl with exactly 20 FAQ pages from one with 50.

Take a crawl with 23 listable pages that have questions and answers. Under the present lines the loop handles the first 20, breaks, and `skipped` gains nothing about the other three. Under the new lines the same 20 pages are handled, `faq_left_out` ends at 3, and `skipped` gains "JSON-LD: FAQ schema is made for at most 20 pages, the first of the crawl; 3 more pages with questions and answers got none."

To get that count, the loops have to go on past the limit. I move the suitability check in front of the limit check, so a page with an empty `qa`, or with fewer words than `kArticleWords`, is passed over before it can be counted. A fitting page that arrives once `tried` equals the limit only raises the counter and continues. The order of the two checks matters: with the limit tested first, a page with no questions would be reported as left out, which would be false.

The files do not change. `tried` still rises only for fitting pages, and still stops at the same value, so the same pages reach `faq_schema` and `article_schema` in the same order. The extra iterations read one field of a report that is already in memory, so I see no reason to count in a separate pass, which would have to repeat the suitability conditions and could drift away from them.

The simplest alternative is to raise the limits or drop them. That would change what the pack contains, and the limits look deliberate, since the pack is meant to cover key pages. Listing the URLs of the pages left out is another option, but on a large site it could bury the other reasons. It would also put page text into `skipped`, where a reason has to be fit for Markdown while the export's caller receives the same string. A count with the rule for choosing is short and safe in both places.

Both reasons have the same shape, so I build them in one helper, `limit_reason`, from a small `SchemaLimit` struct. Three of its five values are strings and two are counts, so named members at the call are easier to check than five positional arguments. It returns nothing when `left_out` is 0, and the caller then adds no reason. The limit in the sentence is the constant itself, so the text stays correct if someone changes the constant later.

The edges are at the limit and just past it. With exactly 10 pages that have at least 300 words, `article_left_out` stays 0 and no reason appears. With an eleventh such page, the reason ends in "1 more page with enough text got none.", with the singular form. A page of 299 words does not count, because it was never a candidate for an Article. The Article sentence says that the limit keeps the pages with the most words, and this rests on `by_words` holding the longest pages first, so I state that beside the loop.

The two new reasons cannot contradict the existing one. A counter rises only after `tried` has reached its limit, so fitting pages have already been tried by then. `faq_schema` gives none only for no pairs, and `article_schema` gives none only for a blank title, which `listable` already rules out, so `any_schema` is true whenever something is left out. I add the reasons right after the existing JSON-LD one, which keeps everything about schema together. Callers will notice the change as up to two more entries in the `skipped` list of the result, and as matching lines in the README.

A test should export a crawl with more than 20 pages that have questions and answers, and check both the number of FAQ pages handled and the exact sentence. A second crawl with exactly 20 should give no such sentence. For Articles, 11 pages with enough text and a few shorter ones would pin down the singular form and show that short pages are not counted. The comment above `export_pack` also needs a few words, since a reason no longer arises only from a part with nothing to offer.

@@ -44,6 +44,8 @@
 namespace text = tavro::text;
 
 constexpr std::size_t kSlugLength = 60;
+// The most pages that get FAQ and Article JSON-LD. Fitting pages past a limit are counted, and the
+// pack says how many there were.
 constexpr std::size_t kFaqPages = 20;
 constexpr std::size_t kArticlePages = 10;
 constexpr std::int32_t kArticleWords = 300;
@@ -69,6 +71,25 @@
 
 void trim_hyphens(std::string& s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
+}
+
+// One page limit of the pack's JSON-LD and what it left out.
+struct SchemaLimit {
+  std::string_view type;  // the schema's name in the reason
+  std::size_t pages;      // the most pages that get it
+  std::string_view kept;  // which pages the limit keeps
+  std::string_view fit;   // what makes a page fit for it
+  std::size_t left_out;   // the fitting pages past the limit
+};
+
+// The reason to show for the pages a limit left out; none when it left out none. It holds only our
+// own words and numbers, so it is fit for Markdown as it stands.
+std::optional<std::string> limit_reason(const SchemaLimit& limit) {
+  if (limit.left_out == 0) return std::nullopt;
+  return fmt::format(
+      "JSON-LD: {} schema is made for at most {} pages, {}; {} more {} with {} got none.",
+      limit.type, limit.pages, limit.kept, limit.left_out, limit.left_out == 1 ? "page" : "pages",
+      limit.fit);
 }
 
 // Writes the files into the folder open as `folder`, in order. A subfolder ("schema") is made
@@ -357,7 +378,8 @@
 
 // The parameters are taken by value so that the coroutine owns them across its suspensions. A
 // failed check or crawl read ends the export before anything is written, whereas a part with
-// nothing to offer only adds a reason to skipped.
+// nothing to offer, or a JSON-LD limit that leaves fitting pages out, only adds a reason to
+// skipped.
 tavro::rt::Task<std::expected<records::PackResult, std::string>> export_pack(
     PackServices services, std::int64_t project_id, std::int64_t crawl_id, std::string dest_dir,
     std::string report_html) {
@@ -405,9 +427,14 @@
   }
   bool any_schema = false;
   std::size_t tried = 0;
+  // Past the limit the loop goes on only to count the fitting pages that get no file.
+  std::size_t faq_left_out = 0;
   for (const records::PageReport* page : candidates) {
-    if (tried == kFaqPages) break;
     if (page->qa.empty()) continue;
+    if (tried == kFaqPages) {
+      ++faq_left_out;
+      continue;
+    }
     ++tried;
     if (auto script = faq_schema(page->qa)) {
       files.push_back({fmt::format("schema/faq-{}.html", page_slug(page->final_url)),
@@ -428,9 +455,15 @@
   // page declares none.
   const std::string site_name = site_organisation(*pages);
   tried = 0;
+  // by_words has the longest pages first, so those counted here are the shorter of the fitting
+  // ones.
+  std::size_t article_left_out = 0;
   for (const records::PageReport* page : by_words) {
-    if (tried == kArticlePages) break;
     if (page->reader.words < kArticleWords) continue;
+    if (tried == kArticlePages) {
+      ++article_left_out;
+      continue;
+    }
     ++tried;
     if (auto script = article_schema(*page, article_publisher(*page, site_name))) {
       files.push_back({fmt::format("schema/article-{}.html", page_slug(page->final_url)),
@@ -442,6 +475,20 @@
     skipped.emplace_back(
         "JSON-LD: no crawled page has questions with answers on it, or enough text for an "
         "Article.");
+  }
+  if (auto reason = limit_reason({.type = "FAQ",
+                                  .pages = kFaqPages,
+                                  .kept = "the first of the crawl",
+                                  .fit = "questions and answers",
+                                  .left_out = faq_left_out})) {
+    skipped.push_back(std::move(*reason));
+  }
+  if (auto reason = limit_reason({.type = "Article",
+                                  .pages = kArticlePages,
+                                  .kept = "those with the most words",
+                                  .fit = "enough text",
+                                  .left_out = article_left_out})) {
+    skipped.push_back(std::move(*reason));
   }
 
   if (auto links = co_await internal_links_md(services.db, crawl_id)) {
